While a ThreadReuse is alive, pthread_tryjoin_np on a pooled thread reports EBUSY even after the thread's function has returned, so code that polls for completion never succeeds. It should collect the finished function's result as it does for a real thread, still without blocking.

pthread_join and pthread_detach are replaced here and look the thread up with slotOf before falling back to the real function. pthread_tryjoin_np has no such replacement, so the call goes straight to the C library or the sanitizer runtime. Those judge the thread by whether it has exited, but a pool thread goes back to being parked when its function returns. The answer is therefore EBUSY for as long as the thread stays in the pool.

I add a replacement of the same shape as its neighbours: it takes poolLock, asks slotOf, and goes to the real function only when the thread is not pooled. Polling through pthread_join is not an option, because a join is meant to wait. For the real function, JoinFunction already has the right signature, so realTryJoin can use nextDefinition like realJoin does. The sanitizer's entry point is declared weak, so a runtime that lacks it falls back to dlsym.

Suppose a pooled function returns the pointer p. While it runs, the call gives EBUSY today and will still do so. Once it has returned and its slot is Finished, the call gives EBUSY today; with the replacement it gives 0, stores p through result and sets the slot to Idle, which frees the thread for another function. A second call before the slot is reused gives EINVAL, as does a call on a detached slot. A null result pointer is accepted and the value is dropped.

The replacement never waits on the finished condition; it only takes poolLock briefly. A thread that tries to join itself is still Running, so it gets EBUSY. The function is noexcept, which should match the C library's declaration, as it does for pthread_detach. A test should hold a pooled function open and expect EBUSY, then release it and poll until 0 arrives with the right result. It should also check that a thread started with attributes, which is a real one, can still be collected through this call.

@@ -15,6 +15,7 @@
 __attribute__((weak)) int __interceptor_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*),
                                                        void*);
 __attribute__((weak)) int __interceptor_pthread_join(pthread_t, void**);
+__attribute__((weak)) int __interceptor_pthread_tryjoin_np(pthread_t, void**);
 __attribute__((weak)) int __interceptor_pthread_detach(pthread_t);
 }
 
@@ -42,6 +43,10 @@
 int realJoin(pthread_t thread, void** result) {
   static const JoinFunction join = nextDefinition(&__interceptor_pthread_join, "pthread_join");
   return join(thread, result);
+}
+int realTryJoin(pthread_t thread, void** result) {
+  static const JoinFunction tryJoin = nextDefinition(&__interceptor_pthread_tryjoin_np, "pthread_tryjoin_np");
+  return tryJoin(thread, result);
 }
 int realDetach(pthread_t thread) {
   static const DetachFunction detach = nextDefinition(&__interceptor_pthread_detach, "pthread_detach");
@@ -153,6 +158,22 @@
   return realJoin(thread, result);
 }
 
+// A pool thread does not exit when its function returns, so the real
+// function would report it as busy forever.
+extern "C" int pthread_tryjoin_np(pthread_t thread, void** result) noexcept {
+  {
+    std::lock_guard<std::mutex> guard(poolLock);
+    if (Slot* slot = slotOf(thread)) {
+      if (slot->state == SlotState::Idle || slot->detached) return EINVAL;
+      if (slot->state != SlotState::Finished) return EBUSY;
+      if (result != nullptr) *result = slot->result;
+      slot->state = SlotState::Idle;
+      return 0;
+    }
+  }
+  return realTryJoin(thread, result);
+}
+
 extern "C" int pthread_detach(pthread_t thread) noexcept {
   {
     std::lock_guard<std::mutex> guard(poolLock);
